The tests for new-task defaults spot-check a few task types and fields, so a regression in the rest could go unnoticed. Extend them to all eight task types. A new task should hold its type, the documented backup options and, for an export, the separators of its format, with every other field at its default. Type codes just outside the valid range should give a backup to files. Also cover the "new tables" and "new databases" choices for the types that lack one or both, and check that applying those choices to a task alters nothing else in it.

The checks on new tasks are samples at the moment. For types other than an export, the present lines look at the export options of kTypeExecuteScript alone, and for a bad type code they try only 42. The newline setting is checked on kTypeBackupToFiles. The header promises more: a new record of any type from 1 to 8 has every field at its default apart from what newBackupOptions sets, and only an export takes the options of export_format. The wizard, keelvault-cli add and the demo list all start from these records, so a stray value would reach every one of them.

The first gap is the export format argument. Take newTaskOfType(kTypeBackupToServer, kExportText). If the function filled in export options for that type too, that record would carry a tab and a backslash as separators, and the present check would still pass, because it looks at kTypeExecuteScript alone. I want each non-export type checked both with the default format and with kExportText, expecting CExportOptions{} in both cases. TEXT is a useful choice because its separators differ from the empty record and from CSV.

The fallback for unknown types deserves its edges. The value 42 is far from the range, so an off-by-one in the range test would go unnoticed. Adding -1, 0 and 9 puts a code directly on each side of 1..8, plus a negative one. I only assert task_type for these values, which is what the present check asserts for 42 as well.

For the selection flags, the two entries for the database-to-database types both pass false for whole_server. They therefore cannot show that new databases stay off because of the type. With kTypeBackupToDatabase, one whole database and whole_server true, the expected result is {true, false}: the header offers new tables for types 1, 2, 3 and 8, but new databases only for 1 and 2. The same input for kTypeRestoreFromDatabase gives the same pair. I also add kTypeBackupToServer with a partly chosen database, and with a list that need not be complete. Script and file-restore tasks join the export as types where both flags stay false, so the comment above those entries has to speak of more than the export.

The check of applyNewSelectionFlags reads back only the two option bytes, on one selection. An implementation that reset the remaining options, or touched the database list, would pass it. Comparing the whole task is the direct answer. I copy the task before the call, write the two bytes that newSelectionFlags returns into the copy, and compare the two with CTask's own equality. The expectation can lean on newSelectionFlags because the table of cases pins that function separately.

Starting values matter there too. Each selection runs once with both bytes at 0 and once with both at 1. For {whole, whole} both must end at 1, and for {part, part} both must end at 0, so the call has to overwrite in either direction. With {whole, part} the bytes should end as 1 and 0 whatever they held before.

For the record itself I considered listing fields one by one, but such a list goes stale whenever CTask gains a member. Building an expected CTask and comparing it whole covers a new member as soon as operator== does. The expected record sets task_type, unix_newlines to 1, the consistent snapshot byte from readsTablesForCopy, and CSV options for an export. Using readsTablesForCopy is not circular: the neighbouring test compares the snapshot option with its own explicit list of types, so a wrong answer from either function makes the two tests disagree.

I use EXPECT_TRUE with == for whole tasks, since a byte dump of a record holding a mutex and strings would help nobody; the streamed type or selection says which case failed. The expectations follow from the header's comments, and I have not confirmed them against the function bodies. The one detail I infer is that the snapshot byte is stored as exactly 1, which is probably so because the selection options are stored that way.

@@ -19,11 +19,18 @@
         EXPECT_EQ(newExportOptions(c.format), c.expected) << int(c.format);
         EXPECT_EQ(newTaskOfType(kTypeExport, c.format).export_options, c.expected) << int(c.format);
     }
-    // Other types keep the record's defaults; an unknown type is type 1.
-    EXPECT_EQ(newTaskOfType(kTypeExecuteScript).export_options, CExportOptions{});
+    // Other types keep the record's defaults, whatever format is named.
+    for (int type = kTypeBackupToFiles; type <= kTypeRestoreFromDatabase; ++type) {
+        if (type == kTypeExport) continue;
+        EXPECT_EQ(newTaskOfType(type).export_options, CExportOptions{}) << type;
+        EXPECT_EQ(newTaskOfType(type, kExportText).export_options, CExportOptions{}) << type;
+    }
     // Backup files end their lines in "\n" as on Linux.
     EXPECT_EQ(newTaskOfType(kTypeBackupToFiles).backup_options.unix_newlines, 1);
-    EXPECT_EQ(newTaskOfType(42).task_type, kTypeBackupToFiles);
+    // An unknown type is type 1.
+    for (int type : {-1, 0, 9, 42}) {
+        EXPECT_EQ(newTaskOfType(type).task_type, kTypeBackupToFiles) << type;
+    }
 }
 
 TEST(NewTaskDefaults, WholeDatabasesTakeNewTablesAndTheWholeServerNewDatabases) {
@@ -44,9 +51,16 @@
         // Database to database: its one entry is whole when every table is chosen.
         {kTypeBackupToDatabase, {whole}, false, {true, false}},
         {kTypeRestoreFromDatabase, {part}, false, {false, false}},
-        // The restore by server hides both options; an export has none.
+        // Only a backup to files or to a server can take new databases.
+        {kTypeBackupToDatabase, {whole}, true, {true, false}},
+        {kTypeRestoreFromDatabase, {whole}, true, {true, false}},
+        {kTypeBackupToServer, {whole, part}, true, {true, false}},
+        {kTypeBackupToServer, {whole, whole}, false, {true, false}},
+        // The restore by server hides both options; an export, a script and a restore from files have none.
         {kTypeRestoreFromServer, {whole, whole}, true, {false, false}},
         {kTypeExport, {whole}, true, {false, false}},
+        {kTypeExecuteScript, {whole}, true, {false, false}},
+        {kTypeRestoreFromFiles, {whole}, true, {false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(newSelectionFlags(c.type, c.databases, c.whole_server), c.expected)
@@ -60,6 +74,25 @@
     EXPECT_EQ(task.backup_options.flag(kOptNewDatabases), 0);
 }
 
+TEST(NewTaskDefaults, ApplyingTheSelectionSetsItsTwoOptionsAndNothingElse) {
+    const CDatabaseItem whole{2, "a", {}}, part{1, "b", {}};
+    const std::vector<CDatabaseItem> selections[] = {{whole, whole}, {whole, part}, {part, part}};
+    for (const auto& databases : selections) {
+        const NewSelectionFlags flags = newSelectionFlags(kTypeBackupToServer, databases, true);
+        for (const bool before : {false, true}) {
+            CTask task = newTaskOfType(kTypeBackupToServer);
+            task.databases = databases;
+            task.backup_options.flags[kOptNewTables] = before;
+            task.backup_options.flags[kOptNewDatabases] = before;
+            CTask expected = task;
+            expected.backup_options.flags[kOptNewTables] = flags.new_tables;
+            expected.backup_options.flags[kOptNewDatabases] = flags.new_databases;
+            applyNewSelectionFlags(task, true);
+            EXPECT_TRUE(task == expected) << flags.new_tables << " " << flags.new_databases << " " << before;
+        }
+    }
+}
+
 TEST(NewTaskDefaults, BackupsAndCopiesReadAtOneMoment) {
     for (int type = kTypeBackupToFiles; type <= kTypeRestoreFromDatabase; ++type) {
         const bool copies = type != kTypeExport && type != kTypeExecuteScript && type != kTypeRestoreFromFiles;
@@ -69,5 +102,17 @@
     EXPECT_FALSE(CTask{}.backup_options.consistentSnapshot());
 }
 
+TEST(NewTaskDefaults, EverythingElseInANewTaskIsAtItsDefault) {
+    for (int type = kTypeBackupToFiles; type <= kTypeRestoreFromDatabase; ++type) {
+        CTask expected;
+        expected.task_type = static_cast<uint8_t>(type);
+        expected.backup_options.unix_newlines = 1;
+        expected.backup_options.flags[kOptConsistentSnapshot] = readsTablesForCopy(type);
+        if (type == kTypeExport) expected.export_options = newExportOptions(kExportCsv);
+        EXPECT_EQ(newBackupOptions(type), expected.backup_options) << type;
+        EXPECT_TRUE(newTaskOfType(type) == expected) << type;
+    }
+}
+
 }  // namespace
 }  // namespace keelvault
